The channel page's follow tests check a follow closely but an unfollow only loosely: its analytics event, its spinners and the button it leaves behind go unchecked. The failed follow would pass even if the tap did nothing, nothing covers an unfollow that fails, and nothing shows that the page waits for the service's answer before it shows a follow. Please hold unfollows to the same standard as follows, cover these cases, and make the page without a channel prove that a tap sends no follow or unfollow request and no event. Existing checks must stay.

The follow tests pin down a rule that matters to members: the page shows a new follow state only once the service has confirmed it, and an analytics event goes out only for a confirmed change. The present lines prove that rule well for one direction and one outcome, a follow that succeeds. The other combinations are covered partly or not at all, and a regression there would go unnoticed.

The clearest gap is the unfollow at the end of `AFollowShowsSpinnersUntilTheStoredChannelChanges`. After the second `toggleFollow()` the test waits for the spinners to end, checks that `following` is false and counts one PUT to the unfollow path. It looks at neither the button title nor any event. `ChannelViewController` has a separate `unfollowEvent`, "Channel:unfollow", so a page that sent "Channel:follow" for both directions, or sent nothing for an unfollow, would pass today.

The failed follow has a different weakness. It calls `toggleFollow()` and then waits until the banner is not loading. If the tap did nothing at all, that wait would end at once, `following` would be false, the title would be "FOLLOW" and no event would be queued, so the test would pass without a request ever being made. Checking that the banner is loading right after the tap closes this hole. The successful follow already makes that check, so I know the loading state is set synchronously.

The last test, without a channel, looks for one exact path, the one with an empty id between two slashes. A page that fell back to some other id would send a PUT to a different path and still pass. It is more useful to say that no PUT goes anywhere under the content channels path, and that no event is queued either. The new check includes the old path, so nothing is loosened.

Most of these checks are the same statement about a settled page, so I put them in one fixture helper, `expectFollowing`. It checks that the spinners are gone, that the page's channel has the expected flag, that the record read again through `sales()` has it too, and that the button is opaque with the matching title. Reading the stored record is new. The page's own copy could be right while the store is not, and the stored record is what a later page starts from.

For events I count both kinds together in `followEventCounts`, which returns a pair of follows and unfollows. Say the queue starts at (0, 0). After the follow the test expects (1, 0), and after the unfollow (1, 1). With the present lines, a page that tracks the unfollow as a second follow ends at (2, 0) and nobody looks. With the new lines the wait for (1, 1) times out and the test fails. A single count per test would catch a missing event but not one sent under the wrong name.

The properties of the event also deserve the same check in both directions: location "channel", channel id 1002 and profile id 34. I move the three `contains` checks into `expectEventOfSalesPage` and call it for each event. The message that prints the line on a failure now covers all three checks, where at present it covers only the first. The page has one `analyticsProperties()` with no argument for the direction, so I expect the unfollow to carry the same values. That is probably how the implementation uses it.

Two of the new steps need a toggle that succeeds as setup or as a retry. `togglesWithEvent` makes the toggle, waits for the spinners to end and then waits for one more event of the given name. Waiting for the event as well as the spinners is deliberate. The spinners may end on the store's notification slightly before the request's own completion has run, and the existing test also waits for the event before it toggles back. It returns an `AssertionResult`, so a failure says which of the two waits ran out.

The failed unfollow starts from a confirmed follow, because otherwise there is nothing to undo. The service is then told to fail the unfollow path, and after the tap the page has to show "FOLLOWING" again with the stored flag still true and both counts unchanged. After that I clear the failures and tap once more, and this time the page must end unfollowed with one "Channel:unfollow" event. The retry proves that a failure leaves the page usable. It also leaves the seeded channel unfollowed, so the test does not depend on whether the fixture forgets members' writes between tests.

I considered limiting the failure to one request with `times` instead of calling `clearFailures()`. That would only be right if the client never repeats a failed PUT by itself, which still has to be checked. Clearing the failures explicitly does not depend on it, and for the same reason I check only that an unfollow request was received, not how many there were.

The remaining case is the time between the tap and the answer. A page that set `following` to true immediately and rolled it back on an error would pass the failed follow today, because only the end state is examined. I need to look at the page while the answer is still out. A delay failure would give a window of some milliseconds, which a slow machine can miss. A route whose handler waits on a future gives a window that the test itself closes.

That handler marks an atomic flag when the request reaches it, waits for the future with the usual `waitTimeoutMs` bound, and then answers 500. I choose a refusal and not a success because the real body of a follow answer belongs to the service's data, and copying its shape into this test would be guesswork. The refusal is enough: while it is held, the flags must be false, the spinners on and the event counts unchanged, and once it is released the page must settle as not followed. An early return from the test destroys the promise, which also makes the future ready, so the server thread is not left waiting.

The installed route takes precedence over the seeded one, so it must not outlive its test, and I call `clearRoutes()` at the end. In the test without a channel I clear the recorded requests before the tap, so that the loop over them looks only at what the tap caused. The flag check in the held test avoids asking the service anything while a handler is blocked.

I leave out a second tap during a request. The controller has an in-flight flag, but whether it ignores the tap or does something else with it would have to be read from the implementation, and I do not want to pin a guess. No production behaviour changes here, and the two comment lines at the top that describe follows are widened to mention unfollows as well.

@@ -1,7 +1,8 @@
 // The channel page against the test service: the feed under the expanded banner, the banner's
 // picture from the fourth item of the feed as read from the store, the pull that starts a
-// refresh beyond the banner, and follows that end in the stored record or, on a failure, in the
-// error, with the event sent only for a confirmed change.
+// refresh beyond the banner, and follows and unfollows that end in the stored record or, on a
+// failure, in the error, with nothing shown before the service's answer and the event of each
+// sent only for a confirmed change.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/APIClientV2.h"
@@ -30,6 +31,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <utility>
 
 using namespace ferrolin;
 using namespace shelltest;
@@ -55,6 +58,18 @@
     const std::shared_ptr<std::atomic<int>> ends = std::make_shared<std::atomic<int>>(0);
 };
 
+/// How many follow events and how many unfollow events are queued.
+std::pair<qsizetype, qsizetype> followEventCounts() {
+    return {queuedEvents(u"Channel:follow"_qs).size(), queuedEvents(u"Channel:unfollow"_qs).size()};
+}
+
+/// The queued event `line` tells of the Sales channel on its page, opened for profile 34.
+void expectEventOfSalesPage(const QString& line) {
+    EXPECT_TRUE(line.contains(u"\"location\":\"channel\""_qs)) << qPrintable(line);
+    EXPECT_TRUE(line.contains(u"\"content_channel_id\":1002"_qs)) << qPrintable(line);
+    EXPECT_TRUE(line.contains(u"\"profile_id\":34"_qs)) << qPrintable(line);
+}
+
 class ChannelPageTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -81,6 +96,28 @@
     /// keep what they push in place.
     static bool showsItsFirstFeed(ChannelViewController* page) {
         return testsupport::showsItsFirstFeed(*page);
+    }
+    /// No request is under way, and the page, its banner and the stored Sales channel agree on
+    /// whether the channel is followed.
+    static void expectFollowing(ChannelViewController* page, bool following) {
+        EXPECT_FALSE(page->bannerView()->isLoading());
+        ASSERT_TRUE(page->channel());
+        EXPECT_EQ(page->channel()->following, following);
+        EXPECT_EQ(sales().following, following);
+        EXPECT_EQ(page->bannerView()->followButton()->alpha(), 1);
+        EXPECT_EQ(page->bannerView()->followButton()->button()->currentTitle(),
+                  following ? u"FOLLOWING"_qs : u"FOLLOW"_qs);
+    }
+    /// Toggles the follow and waits until the spinners have ended and one more `event` is queued.
+    static ::testing::AssertionResult togglesWithEvent(ChannelViewController* page,
+                                                       const QString& event) {
+        const qsizetype before = queuedEvents(event).size();
+        page->toggleFollow();
+        if (!waitFor([&] { return !page->bannerView()->isLoading(); }))
+            return ::testing::AssertionFailure() << "the spinners did not end";
+        if (!waitFor([&] { return queuedEvents(event).size() == before + 1; }))
+            return ::testing::AssertionFailure() << "not queued once: " << qPrintable(event);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -185,48 +222,109 @@
 
 TEST_F(ChannelPageTest, AFollowShowsSpinnersUntilTheStoredChannelChanges) {
     ChannelViewController* page = showPage(sales(), 34);
-    const qsizetype follows = queuedEvents(u"Channel:follow"_qs).size();
+    expectFollowing(page, false);
+    const auto [follows, unfollows] = followEventCounts();
+    const std::pair followed(follows + 1, unfollows);
+    const std::pair followedAndBack(follows + 1, unfollows + 1);
     page->toggleFollow();
     EXPECT_TRUE(page->bannerView()->isLoading());
     EXPECT_EQ(page->bannerView()->followButton()->alpha(), 0);
     ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
-    EXPECT_TRUE(page->channel()->following);
-    EXPECT_EQ(page->bannerView()->followButton()->button()->currentTitle(), u"FOLLOWING"_qs);
+    expectFollowing(page, true);
     EXPECT_EQ(service().requestsTo("PUT", "/api/v2/content_channels/1002/follow").size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return queuedEvents(u"Channel:follow"_qs).size() == follows + 1; }));
-    const QString line = queuedEvents(u"Channel:follow"_qs).last();
-    EXPECT_TRUE(line.contains(u"\"location\":\"channel\""_qs)) << qPrintable(line);
-    EXPECT_TRUE(line.contains(u"\"content_channel_id\":1002"_qs));
-    EXPECT_TRUE(line.contains(u"\"profile_id\":34"_qs));
-
-    // And back: an unfollow.
-    page->toggleFollow();
-    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
+    ASSERT_TRUE(waitFor([&] { return followEventCounts() == followed; }));
+    expectEventOfSalesPage(queuedEvents(u"Channel:follow"_qs).last());
+
+    // And back: an unfollow, with spinners and an event of its own.
+    page->toggleFollow();
+    EXPECT_TRUE(page->bannerView()->isLoading());
+    EXPECT_EQ(page->bannerView()->followButton()->alpha(), 0);
+    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
+    expectFollowing(page, false);
+    EXPECT_EQ(service().requestsTo("PUT", "/api/v2/content_channels/1002/unfollow").size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return followEventCounts() == followedAndBack; }));
+    expectEventOfSalesPage(queuedEvents(u"Channel:unfollow"_qs).last());
+}
+
+TEST_F(ChannelPageTest, AFailedFollowEndsTheSpinnersAndSendsNoEvent) {
+    ChannelViewController* page = showPage(sales());
+    service().fail("PUT", "/api/v2/content_channels/1002/follow", testservice::Failure{});
+    const auto before = followEventCounts();
+    page->toggleFollow();
+    EXPECT_TRUE(page->bannerView()->isLoading());
+    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
+    expectFollowing(page, false);
+    ASSERT_TRUE(waitForTrackedEvents());
+    EXPECT_EQ(followEventCounts(), before);
+}
+
+TEST_F(ChannelPageTest, AFailedUnfollowKeepsTheFollowAndCanBeTriedAgain) {
+    ChannelViewController* page = showPage(sales(), 34);
+    ASSERT_TRUE(togglesWithEvent(page, u"Channel:follow"_qs));
+    service().fail("PUT", "/api/v2/content_channels/1002/unfollow", testservice::Failure{});
+    const auto before = followEventCounts();
+    page->toggleFollow();
+    EXPECT_TRUE(page->bannerView()->isLoading());
+    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
+    expectFollowing(page, true);
+    EXPECT_FALSE(service().requestsTo("PUT", "/api/v2/content_channels/1002/unfollow").empty());
+    ASSERT_TRUE(waitForTrackedEvents());
+    EXPECT_EQ(followEventCounts(), before);
+
+    // The same tap goes through once the service answers again.
+    service().clearFailures();
+    ASSERT_TRUE(togglesWithEvent(page, u"Channel:unfollow"_qs));
+    expectFollowing(page, false);
+}
+
+TEST_F(ChannelPageTest, AFollowIsNotShownWhileItsAnswerIsOut) {
+    // The answer, a refusal, is held on the service's thread until the page has been looked at.
+    std::promise<void> letAnswerGo;
+    const std::shared_future<void> answerGoes = letAnswerGo.get_future().share();
+    const auto asked = std::make_shared<std::atomic<bool>>(false);
+    service().route("PUT", "/api/v2/content_channels/1002/follow",
+                    [answerGoes, asked](const testservice::RecordedRequest&) {
+                        *asked = true;
+                        answerGoes.wait_for(std::chrono::milliseconds(testsupport::waitTimeoutMs));
+                        testservice::Response refusal;
+                        refusal.status = 500;
+                        refusal.body = "{}";
+                        return refusal;
+                    });
+    ChannelViewController* page = showPage(sales());
+    const auto before = followEventCounts();
+    page->toggleFollow();
+    ASSERT_TRUE(waitFor([&] { return asked->load(); }));
+    ASSERT_TRUE(waitForQueuedCalls());
+    EXPECT_TRUE(page->bannerView()->isLoading());
+    EXPECT_EQ(page->bannerView()->followButton()->alpha(), 0);
     EXPECT_FALSE(page->channel()->following);
-    EXPECT_EQ(service().requestsTo("PUT", "/api/v2/content_channels/1002/unfollow").size(), 1u);
-}
-
-TEST_F(ChannelPageTest, AFailedFollowEndsTheSpinnersAndSendsNoEvent) {
-    ChannelViewController* page = showPage(sales());
-    service().fail("PUT", "/api/v2/content_channels/1002/follow", testservice::Failure{});
-    const qsizetype follows = queuedEvents(u"Channel:follow"_qs).size();
-    page->toggleFollow();
-    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
-    EXPECT_FALSE(page->channel()->following);
-    EXPECT_EQ(page->bannerView()->followButton()->alpha(), 1);
-    EXPECT_EQ(page->bannerView()->followButton()->button()->currentTitle(), u"FOLLOW"_qs);
+    EXPECT_FALSE(sales().following);
     ASSERT_TRUE(waitForTrackedEvents());
-    EXPECT_EQ(queuedEvents(u"Channel:follow"_qs).size(), follows);
+    EXPECT_EQ(followEventCounts(), before);
+
+    letAnswerGo.set_value();
+    ASSERT_TRUE(waitFor([&] { return !page->bannerView()->isLoading(); }));
+    expectFollowing(page, false);
+    service().clearRoutes();
 }
 
 TEST_F(ChannelPageTest, WithoutAChannelFollowTapsDoNothing) {
     ChannelViewController* page = showPage(std::nullopt);
+    service().clearRequests();
+    const auto before = followEventCounts();
     EXPECT_EQ(page->bannerView()->titleLabel()->text(), u""_qs);
     page->toggleFollow();
     EXPECT_FALSE(page->bannerView()->isLoading());
     ASSERT_TRUE(waitForQueuedCalls());
     ASSERT_TRUE(waitFor(noRequestUnderWay));
-    EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/content_channels//follow").empty());
+    for (const testservice::RecordedRequest& request : service().requests()) {
+        EXPECT_FALSE(request.method == "PUT" &&
+                     request.path.rfind("/api/v2/content_channels/", 0) == 0)
+            << request.path;
+    }
+    ASSERT_TRUE(waitForTrackedEvents());
+    EXPECT_EQ(followEventCounts(), before);
 }
 
 } // namespace
